When a killed commit leaves a schedule file that is not valid JSON, the test reports only the round number. The moment of the kill is hard to hit again, so the failure should itself say how long the file is, where parsing failed and how the text ends.

After each kill the test reads schedule.json into `schedule` and passes it to `nlohmann::json::accept`, which returns a bare bool. If the file is damaged, the failure names the expression, the value false and the round. That does not separate an empty file from one cut off in the middle or one with stray bytes after its end, and those point to different faults in how a commit replaces the file. The file lives in the temporary folder of `TrevanikProcess`, which is removed with the test. The moment of the kill depends on the machine, so a rerun probably does not reproduce the damage.

I want the check itself to carry the evidence. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the round number can still be streamed after it. Streaming the whole of `schedule` would be simpler, but the document is about 150 KB as sent and would bury the useful part. So I report the size, the parser's own error text and at most the last 80 bytes, with `PrintToString` quoting and escaping them.

The verdict has to stay as strict as it is now. `parse` reports syntax errors as `parse_error`, but a number out of range raises a different exception, and `accept` rejects that input too. I therefore catch the base class `nlohmann::json::exception`, so such a file fails the check instead of aborting the test. The namespace here is itself called `testing`, so the gtest names need the leading `::`.

Take a file holding just `{"programs":[` in round 3. Today the message gives false and "round 3"; with the helper it also gives 13 bytes, the parser's complaint about the unexpected end, and those 13 characters. An empty file gives 0 bytes and an empty quoted ending, and a text of 200 bytes shows its bytes from offset 120 on. A valid document passes as before. The existing check in every round covers the passing path; feeding the helper a truncated string by hand is enough to confirm the wording.

@@ -26,6 +26,22 @@
         if (name.rfind(".schedule.json.tmp-", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Whether the text is one whole JSON document. If not, the failure tells its length, where
+// parsing failed and how it ends: the file goes with the test's folder, and another run hardly
+// meets the same moment.
+::testing::AssertionResult wholeJson(const std::string& text) {
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        constexpr std::size_t kShown = 80;  // bytes of the end
+        const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+        return ::testing::AssertionFailure()
+               << text.size() << " bytes, " << e.what() << "; it ends with "
+               << ::testing::PrintToString(text.substr(from));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KilledDuringCommits, TheScheduleStaysWholeAndTheNextStartRemovesTheLeftovers) {
@@ -62,7 +78,7 @@
         conns.clear();
 
         const std::string schedule = readFile(t.folder() / "schedule.json");
-        EXPECT_TRUE(nlohmann::json::accept(schedule)) << "round " << round;
+        EXPECT_TRUE(wholeJson(schedule)) << "round " << round;
         left = temporaryFiles(t.folder());
         if (!left.empty()) ++roundsWithLeftovers;
         if (round == 0) {
